While a cell editor is open in the string grid, Tab is not handled by the grid, so filling in a row means leaving the keyboard flow after each value. Tab should store the value and continue editing in the next cell that can take an editor, going on to the following row at the end of a row. Shift+Tab should do the same backwards. Fixed, read-only and check cells are passed over. If no such cell remains in that direction, Tab keeps the behaviour it has today. Ctrl or Alt combinations also stay as they are.

The `KeyPress` case in the grid's event filter gives Escape, Return, Enter, Up and Down a meaning, but has no branch for Tab. The key therefore goes on to Qt, which probably moves the focus to another widget, and the grid then stores the text because its editor lost the focus. Nothing is lost, but the user who wants to fill in several cells of one row has to come back to the grid and pick the next cell for every value.

The filter is the right place for this, because it sees the key before the line edit or the combo box does. `MoveCurrentByKey` already serves Up and Down here, but I cannot tell from this code that it understands Tab, and an ordinary step to the right could stop on a read-only or check column. I prefer to search for the target cell explicitly and then use `MoveCurrentByUser`, which is the declared route for a move by the user and so probably asks `OnSelectCell` first.

The search goes in reading order from `FEditCol` and `FEditRow`, not from the current cell, because the editor belongs to the recorded cell. The condition for a target is `CanEditCell(c, r) && !Column(c).CheckBox`, since check cells never get an editor. `FindCell` receives that condition as a parameter: it is a free function, and `CanEditCell` is a private member that only the lambda inside the grid may call. It needs only the public `RowCount` and `ColCount` besides.

Take a grid of 4 columns and 3 rows with one fixed row and one fixed column, where column 3 holds checks and the others are editable. The editor is open on column 2, row 1, and the user presses Tab. Today no branch matches. With the new branch the search rejects column 3 of row 1, continues in row 2, rejects the fixed column 0 and stops at column 1, row 2. The text is stored and an editor opens there. With the editor on column 1, row 1, Shift+Tab finds only fixed cells before it, so `FindCell` returns false.

In that last case the branch breaks out of the switch before it has committed anything, and Tab is treated as it is now. Wrapping around to the first cell would be the alternative, but then a keyboard user could never leave the grid with Tab while editing. Shift+Tab needs some care as well, because Qt may deliver it as `Key_Backtab` or as `Key_Tab` with the Shift modifier; `TabStep` returns -1 for both. It returns 0 when Ctrl or Alt is held, since such combinations often switch pages in a surrounding tab widget.

The target has to be found before `CommitEditor`, because the decision to keep the usual Tab depends on it. Committing can run an `OnCellEdited` hook, however, and that hook may shrink the grid or make a column read-only. I therefore check the condition again before moving. Afterwards I compare `FCol` and `FRow` with the target instead of relying on what the result of `MoveCurrentByUser` means. If a hook refuses the move, the value is still stored, no editor opens on the wrong cell, and the key is consumed.

Callers will notice two things. Tab inside an editor no longer takes the focus out of the grid while another suitable cell remains. The release of the Tab key also arrives at the newly opened editor, so `OnKeyUp` probably reports it, as it does for other keys released in an editor. Code that calls `CommitEditor` before reading the cells needs no change, since an editor opened by Tab is an ordinary one.

A test should send Tab to the open editor and check the stored text, the new current cell and that an editor is open. Further cases should cover the step over a check column into the next row, both forms of Shift+Tab, the last suitable cell, and an `OnSelectCell` hook that refuses the move. A pick-list column deserves a case too, because the branch does not distinguish between the two kinds of editor.

@@ -17,6 +17,20 @@
 // Values stored in check cells; ToggleCheck writes only these two.
 const QString kChecked = QStringLiteral("1");
 const QString kUnchecked = QStringLiteral("0");
+
+// Where a key press takes the editing: 1 (forwards) for Tab, -1 (backwards) for Shift+Tab, 0 for
+// any other key. With Ctrl or Alt held, Tab is left to its usual meaning.
+int TabStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
 
 // Starts at the item equal to the cell text; that index is -1 when there is none. Typed text
 // overrides it with the first case-insensitive prefix match.
@@ -52,6 +66,24 @@
         edit->selectAll();
     }
     return edit;
+}
+
+// Moves col and row to the nearest cell in reading order that `fits`, after them for a step of 1 and
+// before them for -1. False, with both unchanged, when there is none up to the end of the grid.
+template <class P>
+bool FindCell(const TQVStringGrid &grid, int step, int &col, int &row, const P &fits)
+{
+    int c = col + step;
+    for (int r = row; r >= 0 && r < grid.RowCount(); r += step) {
+        for (; c >= 0 && c < grid.ColCount(); c += step)
+            if (fits(c, r)) {
+                col = c;
+                row = r;
+                return true;
+            }
+        c = step > 0 ? 0 : grid.ColCount() - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,13 +186,30 @@
         return QAbstractScrollArea::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             CancelEditor();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitEditor();
+            return true;
+        }
+        // Tab continues the editing in the next cell that takes an editor. When there is none, the
+        // key keeps its usual meaning, so the keyboard can still leave the grid.
+        if (const int step = TabStep(*press); step != 0) {
+            const auto takesEditor = [this](int c, int r) { return CanEditCell(c, r) && !Column(c).CheckBox; };
+            int col = FEditCol;
+            int row = FEditRow;
+            if (!FindCell(*this, step, col, row, takesEditor))
+                break;
+            CommitEditor();
+            // An OnCellEdited hook may have changed the grid, and the move itself may be refused.
+            if (takesEditor(col, row))
+                MoveCurrentByUser(col, row);
+            if (FCol == col && FRow == row)
+                OpenEditor();
             return true;
         }
         // Only a line edit gives Up and Down to the grid; a pick list keeps them for changing its
